The contact list reworks everything whenever its state is reported, whatever actually changed. Marking one favourite compares every contact with its old row and sorts the whole phone book again. A report in which no row differs still refreshes both lists, and contacts that share an id lose their rows and get new ones each time. With a large phone book this runs on the interface thread. We want each report to cost only what it changes: favourites alone must not trigger a new sort, and unchanged contacts must leave the lists alone. Order, counts and signals must stay as they are.

Contacts::show receives a mask of the parts that changed, but its parameter name is commented out, so the mask is ignored. Every call runs rowsOf over the whole state, copies the favourites out, hands them to m_favourites and calls showFiltered. The class follows two parts, contacts and favourites, and they change for different reasons. A download replaces the contacts, while a tap on a star touches only the favourites. Both cost the same today.

What rowsOf does is not cheap. It collects the favourite ids in a set, indexes all of m_rows by contact id, calls isOf for each contact that has an old row, and finally runs a stable sort over the result. The reuse of old rows saves building them, but the index, the comparisons and the sort still run each time. None of that is needed when the contacts themselves are the ones m_rows was made from.

Take contacts with ids 1, 2 and 3, where 2 is a favourite, and let 1 become one too. At present the set is {1, 2}, known gets three entries, and isOf is called three times. It fails for 1 because the mark differs, so that row is constructed from scratch, and then three rows are sorted. The outcome is the old list with one flag turned. With a few thousand contacts the ratio of work to effect is far worse.

So I split the work by the mask. If PART_CONTACTS is set, rowsOf runs as before. Otherwise a helper, markedAs, walks the rows that m_rows already holds and compares each row's favourite flag with the set of ids. A row whose flag is right is passed on by pointer. A row whose flag is wrong is copied, and the copy gets the other flag. In the example, rows 2 and 3 are passed on, row 1 is copied, and nothing is sorted.

I copy the row instead of calling the ContactRow constructor with the collator. The sort key, the name and the section belong to the contact, not to its mark, so a copy carries them over without computing them again. It also settles the order: the copy has the same order value as its source and stands in the same place, so the list is still sorted, including rows whose order values are equal. The old row itself must not be changed, because the models share it and find changes by comparing the old row with the new one.

The second waste is a report in which no row differs. Freshness is part of the state that show reads, so a report probably also comes when only contacts.fresh or favorites.fresh changes. Today both models are then given full lists again. As unchanged rows keep their pointers, comparing the new vector with m_rows settles the question: equality of shared_ptr is equality of pointers, so this is one cheap pass. If the vectors are equal, m_rows, m_favourites and the filtered model are all left as they are.

Skipping the models in that case is safe. They were filled from these very rows, and KeyedModel::setRows emits nothing for a list with the same keys in the same order and the same pointers. The first call, from the constructor, is covered as well: an empty m_rows compared with an empty new list leaves two models that are empty anyway. The code for countChanged and setFresh stays outside the condition, so a change of freshness alone is still signalled.

That comparison would be useless for a phone book with repeated ids, because of how rowsOf looks up old rows. known is an unordered_map filled by emplace, which keeps only the first row of each id. Suppose id 7 comes twice with different numbers, as rows A and B. When the same contacts are reported again, the first one gets A, the second one is tested against A as well, fails isOf, and is built anew as a third row. The vector therefore never equals m_rows, and B is rebuilt at every call.

I therefore keep all old rows of an id. With a std::multimap, equal_range gives the candidates for a contact, and find_if takes the first one that isOf accepts. A row that has been taken is erased from the index, so each old row is used at most once. For id 7 this gives A and B again, the vectors are equal, and the models are not touched. Without the erasure, two identical contacts would both receive the first pointer, and the list would differ from m_rows once for no reason.

An unordered_multimap would look closer to the present code, but I don't want to rely on the order in which it returns equal keys. std::multimap guarantees that elements inserted by emplace under one key keep their insertion order. That matters for two identical contacts: they get their old rows back in the order that m_rows has, and the stable sort keeps them so. The price is a logarithmic lookup by an int, which is small beside the string comparisons that isOf probably makes.

Another way would be to remember more between calls, such as the favourite ids or the filtered rows. That needs new members and more state to keep consistent, while m_rows already holds everything required, since each row knows its contact and its mark. The helpers can be free functions in the anonymous namespace. favouriteIdsOf serves both paths, so they cannot disagree on what counts as a favourite.

The new branch relies on the mask being honest: if the contacts differ from the ones last shown, PART_CONTACTS must be set. The Subject interface describes show as the notice that one of its parts has changed, and the constructor passes kParts for the first fill, so this is probably what BtService does, but it is worth checking in its show. A mask with both bits takes the full path, which also reads the favourites, so a combined report loses nothing.

The existing checks on the name order, the favourites and their count should hold unchanged. A further test should mark a contact while a filter is set and expect one dataChanged for the favourite role in the filtered model, no moves, and one insertion in the favourites. Another should report two different contacts with one id twice and expect no model signals the second time. Removing a mark deserves the same check as setting one, since markedAs handles both directions by one comparison.

@@ -1,17 +1,18 @@
 /*
  * Keeps the phone's contacts as shared, unchangeable rows sorted by their order field, and feeds
  * two KeyedModels from them: one with the rows that fit the filter words, and one with the
- * favourites whatever the filter. When the contacts or favourites part of the state changes, show
- * rebuilds the rows and refreshes both models. A rebuilt list reuses each old row that still
- * matches, so the models take it as unchanged without comparing roles. setFilter only reruns the
- * filtering. Favourite changes and deletions are handed to the service through ask.
+ * favourites whatever the filter. When the contacts part of the state changes, show rebuilds the
+ * rows; when only the favourites part does, it renews the marks of the rows it has and keeps their
+ * order. Either way each old row that still matches is reused, so the models take it as unchanged
+ * without comparing roles, and if all rows are the old ones the models are left alone. setFilter
+ * only reruns the filtering. Favourite changes and deletions are handed to the service through ask.
  */
 #include "Contacts.h"
 
 #include <QSet>
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <map>
 
 #include "BtService.h"
 #include "Changes.h"
@@ -37,6 +38,36 @@
           {"section", [](const ContactRow& row) { return QVariant(row.section); }}};
 }
 
+// The same type as Contacts::Rows, which is private.
+using ContactRows = std::vector<KeyedModel<ContactRow>::RowPointer>;
+
+QSet<int> favouriteIdsOf(const btasync::State& state) {
+  QSet<int> ids;
+  for (const MWPTypeContact& contact : state.favorites.contacts) {
+    ids.insert(contact.nContactId);
+  }
+  return ids;
+}
+
+// The same rows in the same order, with these ids as the favourites. Rows whose mark is right are
+// shared with the list before.
+ContactRows markedAs(const QSet<int>& favourites, const ContactRows& rows) {
+  ContactRows marked;
+  marked.reserve(rows.size());
+  for (const auto& row : rows) {
+    const bool isFavourite = favourites.contains(row->contact.nContactId);
+    if (row->favourite == isFavourite) {
+      marked.push_back(row);
+      continue;
+    }
+    // The models still hold the old row, so a copy gets the new mark. Its sort key is copied too.
+    auto changed = std::make_shared<ContactRow>(*row);
+    changed->favourite = isFavourite;
+    marked.push_back(std::move(changed));
+  }
+  return marked;
+}
+
 }  // namespace
 
 Contacts::Contacts(BtService& service)
@@ -55,15 +86,22 @@
 
 RowsModel* Contacts::favourites() const { return m_favourites; }
 
-void Contacts::show(const btasync::State& state, unsigned /*parts*/) {
+void Contacts::show(const btasync::State& state, unsigned parts) {
   const std::size_t countBefore = m_rows.size();
-  m_rows = rowsOf(state);
-  Rows favourites;
-  std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(favourites),
-               [](const auto& row) { return row->favourite; });
-  // Favourites come from all rows in sorted order, so the filter never hides one.
-  m_favourites->setRows(std::move(favourites));
-  showFiltered();
+  // As long as the contacts are the same, only marks can differ, and the order stays.
+  Rows rows = (parts & btasync::PART_CONTACTS) != 0 ? rowsOf(state)
+                                                    : markedAs(favouriteIdsOf(state), m_rows);
+  // This compares pointers. Equal lists, as when only the freshness has changed, leave the models
+  // alone.
+  if (rows != m_rows) {
+    m_rows = std::move(rows);
+    Rows favourites;
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(favourites),
+                 [](const auto& row) { return row->favourite; });
+    // Favourites come from all rows in sorted order, so the filter never hides one.
+    m_favourites->setRows(std::move(favourites));
+    showFiltered();
+  }
 
   Changes changes(*this);
   // Only the size is compared: one contact swapped for another leaves the count alone and emits
@@ -76,13 +114,10 @@
 }
 
 Contacts::Rows Contacts::rowsOf(const btasync::State& state) const {
-  QSet<int> favourites;
-  for (const MWPTypeContact& contact : state.favorites.contacts) {
-    favourites.insert(contact.nContactId);
-  }
+  const QSet<int> favourites = favouriteIdsOf(state);
   // A row costs: those that have not changed are kept.
-  std::unordered_map<int, std::shared_ptr<const ContactRow>> known;
-  // emplace keeps the first row of a repeated id.
+  std::multimap<int, std::shared_ptr<const ContactRow>> known;
+  // All rows of a repeated id are kept, in their order.
   for (const auto& row : m_rows) {
     known.emplace(row->contact.nContactId, row);
   }
@@ -90,12 +125,19 @@
   rows.reserve(state.contacts.contacts.size());
   for (const MWPTypeContact& contact : state.contacts.contacts) {
     const bool isFavourite = favourites.contains(contact.nContactId);
-    const auto old = known.find(contact.nContactId);
+    const auto same = known.equal_range(contact.nContactId);
+    const auto old = std::find_if(same.first, same.second, [&](const auto& one) {
+      return one.second->isOf(contact, isFavourite);
+    });
     // A reused pointer lets KeyedModel::changeRow skip comparing roles; a new row is built only
-    // when isOf fails.
-    rows.push_back(old != known.end() && old->second->isOf(contact, isFavourite)
-                       ? old->second
-                       : std::make_shared<const ContactRow>(contact, isFavourite, m_collator));
+    // when isOf fails for all old rows of the id.
+    if (old == same.second) {
+      rows.push_back(std::make_shared<const ContactRow>(contact, isFavourite, m_collator));
+      continue;
+    }
+    // Each old row is used once, so that equal contacts get their own rows back.
+    rows.push_back(std::move(old->second));
+    known.erase(old);
   }
   // A stable sort keeps the service's order among rows with equal order values.
   std::stable_sort(rows.begin(), rows.end(),
